NowPlayingNotice::parse misreads notices whose text reaches the size limit and loses its end. If the station name contains the separator, the title stops at that separator and the next part of the name is returned as the artist, even when some of the credit survived. If the cut splits a separator, a stray backslash stays on the title or artist. A cut notice should give back the full name once any of the credit survives, without that backslash; a lone backslash right at the limit counts as half a separator. Sent bytes, whole notices and shorter texts without the content-id key must read as before.

parse has two ways of reading the fields after the header. If the text ends with contentIdTail(), it takes the fields from the right, and the comment there gives the reason: a separator inside the station name must stay part of the title. If the tail is missing, it assumes the text was cut and takes the title up to the first separator and the artist up to the second. So the protection for such names is lost as soon as the text is long enough to lose even the last letter of the key.

Take a station name `Jazz\0Night`, where `\0` is the two-character separator, and a credit `Maker`. Suppose the limit leaves the fields as `Jazz\0Night\0Maker\0\0WMCon`. Today the tail test fails, the first separator is the one inside the name, and the result is title `Jazz` and artist `Night`. Nothing of the name or the credit was lost in the buffer, yet both fields come back wrong.

The second fault comes from where the cut falls. The separator is two units long, so the limit can fall between the backslash and the zero. Fields that survive as `Radio Uno\` contain no complete separator, so the title comes back as `Radio Uno\`. Likewise, `Radio Uno\0Maker\` gives the artist `Maker\`. The code already treats half a surrogate pair as no character at all, and half a separator deserves the same treatment.

Both faults have one remedy: recognise the part of the ending that survived, remove it, and then read from the right as the whole text is read. The ending is always the separator after the credit, an empty album and the content-id key, because text() writes it that way. A cut can only leave a prefix of that ending, and a prefix of length one is exactly the stray backslash. I therefore look for the longest prefix of the ending that the fields end with and drop it. The longest match has to win, because `\0\` must go as one piece rather than lose only its last backslash.

With that in place, the first example loses `\0\0WMCon`, leaving `Jazz\0Night\0Maker`, which splits at the last separator into `Jazz\0Night` and `Maker`. `Radio Uno\` becomes `Radio Uno` with an empty artist. A cut inside the credit works too: `Jazz\0Night\0Mak` has no ending to drop, and the last separator gives title `Jazz\0Night` and artist `Mak`.

Another possibility is to change the writer so that it shortens the name or never splits a separator. I reject that, because the header says the receiver binds to these bytes and that they never change. The only thing I touch in text() is how the constant ending is put together: a small helper returns the separator plus contentIdTail(), and both text() and the parser use it. The resulting string is the same, and the two sides cannot drift apart.

Reading from the right should apply only to text that really was cut. buffer() stops at MaxTextUnits, which is 127 for the 256-byte buffer, so a text that reaches this length without the key is a cut one. A shorter text without the key did not lose its end to that limit, and I have no reason to reinterpret it. It keeps the present reading from the left, so `X\0Y\0Z` in a short text still gives title `X` and artist `Y`.

The surrogate handling interacts with this length test. unitsBeforeZero currently chops a trailing high surrogate before returning, so a text cut inside a pair at the limit comes back one unit short and would look as if it had not been cut. I therefore take the length from the raw units and drop the half character in parse afterwards, for short and long texts alike. I also remember whether that happened: if the limit fell inside a character, a backslash just before it is complete and belongs to the name, so the ending must not be stripped in that case.

Some ambiguity remains, and I accept it. A name that itself has a backslash as the last unit before the limit loses that backslash, since the bytes do not say which kind it is; the far likelier source is the separator. If the limit falls inside the name or within the separator that follows it, no credit survives, and a separator inside the name is indistinguishable from the one before the artist. `Jazz\0Nig` still yields `Jazz` and `Nig`, as it does now.

The split at the last separator is now needed by both the whole and the cut case, so I move it into one helper that fills a Content. The whole-text branch keeps its order: chop the tail, drop the album, split at the last separator, or treat everything as the title if no separator is left. The cut case differs only in how it gets rid of the ending. A whole text of exactly 127 units still ends with the key, so it must reach the whole-text branch first, and the order of the tests ensures that.

Tests should build buffers through buffer() with names of chosen lengths, so that the limit falls inside the key, between the two characters of each separator, and inside the credit, and should repeat the key and credit cases with a separator in the name. A name with a backslash followed by a character outside the basic plane, cut inside that character, should keep its backslash. A short text without the key should pin the reading from the left. The existing comparisons of text() with literal expected strings already guard the sent form.

@@ -23,6 +23,12 @@
     return separator() + QStringLiteral("WMContentID");
 }
 
+// All that follows the artist: an empty album and the content-id key.
+QString closing()
+{
+    return separator() + contentIdTail();
+}
+
 // The text up to the first zero unit, or to the end of the buffer.
 QString unitsBeforeZero(const QByteArray &buffer)
 {
@@ -34,10 +40,42 @@
             break;
         text.append(QChar(unit));
     }
-    // A cut may fall inside a surrogate pair; half a character is no character.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
     return text;
+}
+
+// A cut may fall inside a surrogate pair; half a character is no character.
+// Tells whether there was one to drop.
+bool dropHalfCharacter(QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// Drops as much of the closing as a cut left at the end. The shortest such
+// piece is a lone backslash, half of the separator after the title or artist.
+void dropCutClosing(QString &fields)
+{
+    const QString whole = closing();
+    for (qsizetype length = std::min<qsizetype>(fields.size(), whole.size()); length > 0; --length) {
+        if (fields.endsWith(whole.left(length))) {
+            fields.chop(length);
+            return;
+        }
+    }
+}
+
+// Title and artist, parted at the last separator; all title when there is none.
+void readFromRight(const QString &fields, NowPlayingNotice::Content &content)
+{
+    const qsizetype artistAt = fields.lastIndexOf(separator());
+    if (artistAt < 0) {
+        content.title = fields;
+        return;
+    }
+    content.title = fields.left(artistAt);
+    content.artist = fields.mid(artistAt + separator().size());
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 QString NowPlayingNotice::text(bool playing, const QString &stationName, const QString &credit)
 {
     // Fields after the header: title, artist, an empty album, the content-id key.
-    return header(playing) + stationName + separator() + credit + separator() + contentIdTail();
+    return header(playing) + stationName + separator() + credit + closing();
 }
 
 QByteArray NowPlayingNotice::buffer(bool playing, const QString &stationName, const QString &credit)
@@ -74,12 +112,14 @@
 std::optional<NowPlayingNotice::Content> NowPlayingNotice::parse(const QByteArray &buffer)
 {
     const QString message = unitsBeforeZero(buffer);
+    const bool atLimit = message.size() >= MaxTextUnits;
     Content content;
     if (message.startsWith(header(true)))
         content.playing = true;
     else if (!message.startsWith(header(false)))
         return std::nullopt;
     QString rest = message.mid(header(true).size());
+    const bool halfCharacter = dropHalfCharacter(rest);
 
     if (rest.endsWith(contentIdTail())) {
         // Whole text: read from the right, so that a separator inside the
@@ -88,17 +128,20 @@
         const qsizetype albumAt = rest.lastIndexOf(separator());
         if (albumAt >= 0)
             rest.truncate(albumAt);
-        const qsizetype artistAt = rest.lastIndexOf(separator());
-        if (artistAt < 0) {
-            content.title = rest;
-            return content;
-        }
-        content.title = rest.left(artistAt);
-        content.artist = rest.mid(artistAt + separator().size());
+        readFromRight(rest, content);
         return content;
     }
 
-    // Cut text: take what survived from the left.
+    if (atLimit) {
+        // Cut text: read from the right as well, once the rest of the closing
+        // is gone. A cut inside a character did not fall inside the closing.
+        if (!halfCharacter)
+            dropCutClosing(rest);
+        readFromRight(rest, content);
+        return content;
+    }
+
+    // Short of the limit, yet without the key: take the fields from the left.
     const qsizetype titleEnd = rest.indexOf(separator());
     content.title = rest.left(titleEnd);
     if (titleEnd >= 0) {
